The caret can stop inside characters of many scripts. Hebrew points, Arabic vowel marks, Cyrillic combining marks, Thai and Lao signs, vowel signs and viramas of the Indic scripts from Devanagari to Sinhala, and the zero width non-joiner are each taken as a character of their own. They should stay with the character before them. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants fused by a virama should also count as one character. Moving back by word should treat a space that carries such a mark as a space. Otherwise navigation stops where readers see no boundary.

Character boundaries here rest on `Joins`, which is asked pair by pair whether the next code point stays in the cluster. Its first rule returns true when `Extends(next)` holds, so whatever `Extends` fails to recognise as a mark begins a new character unless some later rule happens to accept it. The quality of the caret stops is therefore mostly the quality of that one predicate.

At present `Extends` knows the general combining blocks such as 0x0300 to 0x036F, the variation selectors, the emoji modifiers, the tag characters, the two kana voicing marks at 0x3099 and 0x309A, and the zero width joiner. It knows none of the marks that live inside the blocks of individual scripts. Hebrew points, Arabic harakat, Thai tone marks and Indic vowel signs all fall through to the Hangul rules, which reject them.

The simplest example is the Devanagari syllable made of 0x0915 (KA) and 0x093F (vowel sign I). `Joins(0x0915, 0x093F)` is false today, so `NextCharacter` from position 0 answers 1, between a consonant and a vowel sign that is drawn around it. With 0x093F among the extenders, the same call answers 2, the end of the text.

Marks alone are not enough for the Indic scripts. The text 0x0915, 0x094D, 0x0937, 0x093F is KA, virama, SSA and vowel sign I, which readers see as one fused letter with a vowel. If I only taught `Extends` about the virama and the vowel sign, the text would still split at 2, because SSA is an ordinary consonant. So I also want a rule that lets a consonant follow a virama. With both in place, `NextCharacter` from 0 gives 4, whereas today it gives 1.

That rule fits the existing design because it looks at only two code points: the previous one is a virama and the next one is a consonant of the same script. Unicode's own rule also looks further back for a consonant before the virama, and carrying that state would mean a second condition outside `Joins`. A virama after something that is not a consonant is malformed text, so I accept that a following consonant joins there too.

Keeping the rule inside `Joins` also pays off going backwards. `PreviousCharacter` steps back to a code point that must start a cluster and then walks forward, and the comment at the top of the file says it reuses the forward rules. A consonant after a virama then no longer counts as a sure start, and the walk continues to the first consonant. For the four-unit example, `PreviousCharacter` from 4 becomes 0, where today it is 3. Only the comment there needs a sentence saying so.

I limit conjuncts to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Tamil usually shows its virama as a visible dot with both consonants separate, so fusing them would hide a boundary that readers do see. Gurmukhi, Kannada and Sinhala also stay out, which follows the set Unicode uses for its conjunct rule as I know it. Their marks still attach to the letter before them.

The six scripts share a convenient layout. Each occupies an aligned block of 0x80 code points, with the virama at offset 0x4D and the basic consonants from offset 0x15 to 0x39. I can test the offset once instead of writing the range six times, and add the few consonants that sit elsewhere, such as 0x0958 to 0x095F. Comparing the blocks of both code points also stops a Devanagari virama from pulling in a Bengali consonant.

The zero width non-joiner, 0x200C, deserves a decision of its own. It is invisible, yet today it is a separate caret stop, which is noticeable in Persian words that use it between letters. I make it an extender next to the joiner. It does not get the joiner's second privilege of letting anything follow it, so virama, 0x200C, consonant ends the cluster before the consonant. That is right, since writers insert it there precisely to prevent the conjunct.

Extending the chain of `In` calls would work, but it would grow to dozens of terms in no checkable order. I prefer a sorted table of ranges, grouped by script, with a binary search over it. The search needs the ranges ordered and disjoint, and a misplaced row would silently lose marks, so I check the order with a `static_assert`. The ranges that `Extends` accepts today all go into the table, so nothing that joins now stops joining.

Some entries in the table are not nonspacing marks in the strict sense. Many Indic vowel signs take up width of their own, and Thai 0x0E33 contributes a vowel after the consonant. They still belong to the preceding letter in Unicode's grapheme rules, and a caret stop before them is no more useful than one before a tone mark. I therefore treat both kinds alike rather than keeping two lists.

More extenders also mean that more of them can follow a space, and `PreviousWord` is not ready for that. It skips spaces by testing the code point that ends at `p`, not the one that begins the cluster. Take "foo", a space, 0x0301 and "bar", with position 5 just before the b. The code point before 5 is 0x0301, so nothing is skipped, `before` becomes 3 and `last` is taken from the space. The word found is then probably the space itself.

The interface says that the spaces after a word belong to it, so the answer from 5 should be 0, the start of "foo". I make the loop test the first code point of the preceding cluster, which matches how the file defines words. It then moves from 5 to 3, sees the o at 2 and continues from there. The last cluster start it computed is exactly the `before` needed afterwards, so it is not computed again, and an empty text still returns 0 through the `p == 0` check.

Tests should pin the two Devanagari examples in both directions, a pointed Hebrew letter, a Thai consonant with a tone mark, and 0x200C between two letters. The negative cases matter as much: a Tamil consonant after 0x0BCD starts a new character, as does a Devanagari consonant after 0x094D and 0x200C, or a Bengali consonant after 0x094D. One word test with a marked space, expecting 0 from position 5, covers the change in `PreviousWord`.

@@ -1,7 +1,8 @@
 /*
  * Finds character boundaries by asking Joins, pair by pair, whether the next code point stays in
- * the same cluster. Joins covers marks, selectors, modifiers, zero width joiners, conjoining
- * Hangul and pairs of regional indicators. Words are runs of clusters whose first code points
+ * the same cluster. Joins covers marks, selectors and modifiers (listed by script in kExtenders),
+ * zero width joiners, Indic conjuncts and conjoining Hangul; NextCharacter adds the pairs of
+ * regional indicators. Words are runs of clusters whose first code points
  * share a ClassOf class. Going backwards reuses the forward rules: PreviousCharacter steps back to
  * a code point that must start a cluster and walks forward from there.
  */
@@ -10,6 +11,9 @@
 #include "widget/list/case_fold.h"
 #include "widget/list/code_points.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velto::Widget::Models {
 namespace {
 
@@ -19,12 +23,76 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Marks and selectors that never stand alone.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and selectors that never stand alone, spacing vowel signs included. Extends searches the
+// table by halves, so the ranges have to ascend without overlapping.
+constexpr CodePointRange kExtenders[] = {
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More combining marks, the zero width non-joiner and joiner, marks for symbols and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji modifiers, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool ExtendersAscend() {
+    for (std::size_t i = 0; i < std::size(kExtenders); ++i) {
+        if (kExtenders[i].first > kExtenders[i].last)
+            return false;
+        if (i > 0 && kExtenders[i - 1].last >= kExtenders[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtendersAscend(), "kExtenders must ascend without overlapping");
+
 bool Extends(char32_t c) {
-    return In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) ||
-           In(c, 0x20D0, 0x20FF) || In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) ||
-           In(c, 0x1F3FB, 0x1F3FF) || In(c, 0xE0020, 0xE007F) || In(c, 0xE0100, 0xE01EF) ||
-           In(c, 0x3099, 0x309A) || c == kZeroWidthJoiner;
+    const auto *range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kExtenders) && c >= range->first;
 }
 
 bool IsRegionalIndicator(char32_t c) {
@@ -50,13 +118,32 @@
     return In(c, 0xAC00, 0xD7A3);
 }
 
+// Whether a virama fuses `next` to the consonant before it. Devanagari, Bengali, Gujarati, Oriya,
+// Telugu and Malayalam each fill an aligned block of 0x80 code points with the same layout: the
+// virama at 0x4D, the basic consonants from 0x15 to 0x39.
+bool FormsConjunct(char32_t virama, char32_t next) {
+    const char32_t block = virama - virama % 0x80;
+    const bool fuses = block == 0x0900 || block == 0x0980 || block == 0x0A80 || block == 0x0B00 ||
+                       block == 0x0C00 || block == 0x0D00;
+    if (!fuses || virama % 0x80 != 0x4D || next - next % 0x80 != block)
+        return false;
+    // The consonants after the first test lie outside the common layout.
+    return In(next % 0x80, 0x15, 0x39) || In(next, 0x0958, 0x095F) || In(next, 0x0978, 0x097F) ||
+           In(next, 0x09DC, 0x09DF) || In(next, 0x09F0, 0x09F1) || next == 0x0AF9 ||
+           In(next, 0x0B5C, 0x0B5F) || next == 0x0B71 || In(next, 0x0C58, 0x0C5A) ||
+           next == 0x0D3A;
+}
+
 // Whether `next` continues the cluster whose last code point is `previous`.
 bool Joins(char32_t previous, char32_t next) {
     // Extenders join after anything, and anything joins after a zero width joiner, before the
-    // Hangul rules are tried.
+    // conjunct and Hangul rules are tried. A zero width non-joiner only extends, so after a virama
+    // it keeps the next consonant apart.
     if (Extends(next))
         return true;
     if (previous == kZeroWidthJoiner)
+        return true;
+    if (FormsConjunct(previous, next))
         return true;
     if (IsJamoL(previous))
         return IsJamoL(next) || IsJamoV(next) || IsSyllable(next);
@@ -105,7 +192,8 @@
     std::size_t start = position;
     // A regional indicator is never treated as a sure start, since whether it opens a pair depends
     // on how many come before it. Long runs of such code points are walked back to their
-    // beginning.
+    // beginning. A consonant after a virama is no sure start either: Joins holds for the pair, so
+    // the walk goes on to the first consonant of the conjunct.
     while (start > 0) {
         start -= DecodeBackward(text, start).length;
         if (start == 0)
@@ -144,12 +232,15 @@
 
 std::size_t SimpleTextBoundary::PreviousWord(std::u16string_view text, std::size_t position) const {
     std::size_t p = position > text.size() ? text.size() : position;
-    // Spaces before position are skipped first, so from 5 in "foo  bar" the result is 0.
-    while (p > 0 && IsWhitespace(DecodeBackward(text, p).value))
-        p = PreviousCharacter(text, p);
+    // Spaces before position are skipped first, so from 5 in "foo  bar" the result is 0. The first
+    // code point of a cluster decides, so a space that carries a mark is still a space.
+    std::size_t before = PreviousCharacter(text, p);
+    while (p > 0 && IsWhitespace(DecodeForward(text, before).value)) {
+        p = before;
+        before = PreviousCharacter(text, p);
+    }
     if (p == 0)
         return 0;
-    const std::size_t before = PreviousCharacter(text, p);
     const CharacterClass last = ClassOf(DecodeForward(text, before).value);
     p = before;
     if (last == CharacterClass::Ideograph)
